The lossy-network test accepts a drawn picture as long as it equals some picture of the lossless decode. A player that drew the same intact picture twice, or went back to an older one after a hold, would still pass, although the viewer sees wrong pictures. Under loss, with damaged pictures held back, the drawn pictures should also have to follow the order in which the server sent them, and a failure should say where the order first breaks. Each case's printed figures should include the order violations and the pictures passed over. The measuring itself should be tested on small made-up runs.

`Measure` turns the lossless decode into a `std::set` of checksums and asks only whether each decoded picture's checksum is in it. That answers whether the picture is bit-identical to something the server sent. It does not answer whether it is the right picture at that moment, because a set has no positions.

The gap matters because the lossy case relies on that answer. `EXPECT_EQ(f.damagedDrawn, 0)` looks like a full statement about what the viewer saw, but a stale picture is undamaged by this definition. If the pipeline handed the consumer the last good picture again after a hold, or drew an older reference, the checksum would be in the set and the run would pass.

Take a made-up run where the server sent a, b, c, d and the player drew a, b, b, c. Under the present lines every checksum is found, so `drawn` is 4, `damagedDrawn` is 0 and `intactDrawn` is 4. Nothing in the figures hints at the repeat. With drawn pictures a, c, b, d the counts are the same again, even though b appears after c.

I want `Measure` to keep the place of each lossless picture and to follow the drawn pictures through that list. A map from checksum to its ascending positions replaces the set. The `intact` test becomes a lookup in that map, so it gives the same result as before for every picture. The other figures that depend on `intact` therefore keep their meaning.

For each intact picture that is drawn, I look for the earliest position at or after `next`, the place just behind the last one matched. If there is such a position, the picture is in order and `next` moves behind it. If there is none, the picture was already passed, and it counts as `misplaced`. In that case `next` stays where it is, so one stale picture costs one count and does not spoil the correct pictures after it.

For a, b, b, c the first b is matched at position 1 and `next` becomes 2. The second b has only position 1, so `misplaced` becomes 1 and `firstMisplaced` is 2, the zero-based index among the drawn pictures. Then c matches position 2 and nothing is skipped. For a, c, b, d the picture c skips one place, b is misplaced, and d matches position 3, so both counts are 1.

A map holding a single position per checksum would be simpler, but it would be wrong if two sent pictures had the same content. A static scene can give exactly that, and the second picture would be reported as a repeat although it was sent. Keeping all positions and taking the earliest usable one avoids this. It is also the usual greedy test for a subsequence: choosing the earliest match never rules out a later one.

I considered comparing the drawn pictures one by one with a contiguous stretch of the lossless decode. That suits a run in which nothing is lost, but here packets are dropped on purpose and pictures are held, so gaps are normal. Comparing presentation times with positions is another possibility. It would tie the check to how the receiving side reconstructs time stamps under loss, which I would rather not assume. The order of the pictures needs no such assumption.

Gaps are still worth knowing, so matched pictures also add the distance they jump to `skipped`. Only distances between drawn pictures count. The first match adds nothing, because `next` is still 0 then, and a stream that starts late is not a gap in what the viewer saw. Pictures sent after the last drawn one are not counted either. I only print this figure for the lossy runs, since how many pictures are passed over depends on which packets the seed drops.

The case that shows damaged pictures needs care. A concealed picture can come out bit-identical to the one before it, which would count as misplaced although drawing it is exactly what that case asks for. In the lossy test the loop leaves that case with `continue` before the intact-picture checks, so the new expectation does not reach it. The figure may still be nonzero in its printed line, and the comment on `misplaced` says so. A drawn picture that matches nothing stays a matter for `damagedDrawn` and leaves `next` alone.

For the cases that hold damaged pictures back, zero misplaced pictures should follow from the program's own contract. The consumer is called on the play thread, one frame at a time, and a damaged picture goes to `OnHeldBack` instead of `OnFrame`. What remains to be drawn is therefore a selection of the sent pictures in their sending order, provided the simulator's stream has no B-frames or both decodes reorder it alike. That is probably so, because both sides use the same decoder class.

The expectation's message carries `firstMisplaced`, because a bare count in a run of several seconds gives little to start from. The printed line gets both new counts at its end. The earlier wording and its order stay as they are, so anyone who reads the figures finds the old ones in their usual place. The `<set>` include goes together with its only use.

A seeded network run cannot show that the measure notices a fault, because a correct player never produces one. `Measure` depends only on a `PlayedRun`, so I can feed it invented checksums directly. A small helper builds such a run, with pictures spaced by `kFps` and a leading '-' for a held one. No server, decoder or sleep is involved, and the results are fully determined.

These tests pin down the boundaries. A gap around a held picture gives two skipped and none misplaced, and a late start gives neither. A repeat and a step back each give one misplaced picture at index 2. Two identical pictures that were really sent in succession are accepted. Finally, a held older picture does not count, while a drawn picture unknown to the lossless decode counts as damaged and does not disturb the order.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +165,12 @@
   int damagedDrawn = 0;   // drawn, but no picture of the lossless decode
   int intactArrived = 0;  // decoded bit-identical to a lossless picture
   int intactDrawn = 0;
+  // Intact pictures drawn again, or after one that was sent later. (With
+  // damaged pictures shown, a concealed picture can equal the one before it
+  // and count here.)
+  int misplaced = 0;
+  int firstMisplaced = -1;  // the first of them, counted among the drawn from 0
+  int skipped = 0;        // lossless pictures passed over between drawn ones
   int holds = 0;          // runs of held pictures
   // A run's length beyond what its lost key frames explain, in stream time
   // (the pictures' presentation times) and as decoded (wall clock, which
@@ -175,18 +180,33 @@
 };
 
 Figures Measure(const PlayedRun& run) {
-  const std::set<std::string> lossless(run.reference.begin(), run.reference.end());
+  // Where each picture stands in the lossless decode, ascending: a still
+  // scene may give the same picture more than once.
+  std::map<std::string, std::vector<size_t>> sentAt;
+  for (size_t i = 0; i < run.reference.size(); ++i) sentAt[run.reference[i]].push_back(i);
   Figures f;
+  size_t next = 0;  // the place behind the last drawn picture; 0: none drawn yet
   int64_t heldSince = -1;
   int64_t heldSinceStream = 0;
   for (const Seen& seen : run.seen) {
-    const bool intact = lossless.count(seen.md5) > 0;
+    const auto sent = sentAt.find(seen.md5);
+    const bool intact = sent != sentAt.end();
     ++f.pictures;
     f.intactArrived += intact ? 1 : 0;
     if (seen.drawn) {
       ++f.drawn;
       f.damagedDrawn += intact ? 0 : 1;
       f.intactDrawn += intact ? 1 : 0;
+      if (intact) {
+        const std::vector<size_t>& places = sent->second;
+        const auto place = std::lower_bound(places.begin(), places.end(), next);
+        if (place == places.end()) {
+          if (f.misplaced++ == 0) f.firstMisplaced = f.drawn - 1;
+        } else {
+          if (next > 0) f.skipped += static_cast<int>(*place - next);
+          next = *place + 1;
+        }
+      }
       if (heldSince >= 0) {
         // An intact picture comes back with the first key frame that
         // arrives whole: one key-frame interval, and one more for each key
@@ -214,18 +234,71 @@
   std::printf("%s: %d packets dropped, %d pictures decoded, %d drawn, %d damaged drawn, "
               "%d held in %d runs, %d of %d intact pictures drawn (%.1f%%), "
               "longest recovery beyond its key frames + 100 ms: %lld ms stream time, "
-              "%lld ms as decoded\n",
+              "%lld ms as decoded, %d drawn out of order, %d skipped between drawn ones\n",
               what, run.drops, f.pictures, f.drawn, f.damagedDrawn, f.pictures - f.drawn, f.holds,
               f.intactDrawn, f.intactArrived,
               f.intactArrived ? 100.0 * f.intactDrawn / f.intactArrived : 0.0,
               static_cast<long long>(f.longestExcessMs),
-              static_cast<long long>(f.longestExcessWallMs));
+              static_cast<long long>(f.longestExcessWallMs), f.misplaced, f.skipped);
   std::fflush(stdout);
 }
 
-// Seeded loss over UDP: no damaged picture is drawn, each hold ends with the
-// first key frame that arrives whole, and nearly every picture that arrived
-// intact is drawn. With damaged pictures shown, every picture is drawn.
+// A made-up run to try Measure on: `sent` names the pictures of the lossless
+// decode, `played` the decoded ones; a leading '-' marks a held picture.
+PlayedRun MadeUpRun(const std::vector<std::string>& sent,
+                    const std::vector<std::string>& played) {
+  PlayedRun run;
+  run.reference = sent;
+  for (const std::string& name : played) {
+    Seen seen;
+    seen.drawn = name[0] != '-';
+    seen.md5 = seen.drawn ? name : name.substr(1);
+    seen.streamMs = static_cast<int64_t>(run.seen.size()) * 1000 / kFps;
+    seen.ms = seen.streamMs;
+    run.seen.push_back(seen);
+  }
+  return run;
+}
+
+TEST(HonestPicturesMeasureTest, GapsAndALateStartKeepTheOrder) {
+  const Figures gap =
+      Measure(MadeUpRun({"a", "b", "c", "d", "e", "f"}, {"a", "b", "-x", "e", "f"}));
+  EXPECT_EQ(gap.drawn, 4);
+  EXPECT_EQ(gap.misplaced, 0);
+  EXPECT_EQ(gap.firstMisplaced, -1);
+  EXPECT_EQ(gap.skipped, 2);
+  const Figures late = Measure(MadeUpRun({"a", "b", "c", "d"}, {"c", "d"}));
+  EXPECT_EQ(late.misplaced, 0);
+  EXPECT_EQ(late.skipped, 0);
+}
+
+TEST(HonestPicturesMeasureTest, RepeatedOrOlderPictureIsMisplaced) {
+  const Figures repeated = Measure(MadeUpRun({"a", "b", "c", "d"}, {"a", "b", "b", "c"}));
+  EXPECT_EQ(repeated.damagedDrawn, 0);
+  EXPECT_EQ(repeated.misplaced, 1);
+  EXPECT_EQ(repeated.firstMisplaced, 2);
+  EXPECT_EQ(repeated.skipped, 0);
+  const Figures older = Measure(MadeUpRun({"a", "b", "c", "d"}, {"a", "c", "b", "d"}));
+  EXPECT_EQ(older.damagedDrawn, 0);
+  EXPECT_EQ(older.misplaced, 1);
+  EXPECT_EQ(older.firstMisplaced, 2);
+  EXPECT_EQ(older.skipped, 1);
+}
+
+TEST(HonestPicturesMeasureTest, EqualSentHeldAndDamagedPicturesKeepTheOrder) {
+  const Figures still = Measure(MadeUpRun({"a", "b", "b", "c"}, {"a", "b", "b", "c"}));
+  EXPECT_EQ(still.misplaced, 0);
+  EXPECT_EQ(still.skipped, 0);
+  const Figures mixed = Measure(MadeUpRun({"a", "b", "c"}, {"a", "-a", "x", "b"}));
+  EXPECT_EQ(mixed.damagedDrawn, 1);
+  EXPECT_EQ(mixed.misplaced, 0);
+  EXPECT_EQ(mixed.skipped, 0);
+}
+
+// Seeded loss over UDP: no damaged picture is drawn, the drawn ones keep the
+// order they were sent in, each hold ends with the first key frame that
+// arrives whole, and nearly every picture that arrived intact is drawn. With
+// damaged pictures shown, every picture is drawn.
 TEST(HonestPicturesE2eTest, LossyUdpDrawsNoDamagedPicture) {
   struct Case {
     const char* what;
@@ -252,6 +325,7 @@
       continue;
     }
     EXPECT_EQ(f.damagedDrawn, 0) << c.what;
+    EXPECT_EQ(f.misplaced, 0) << c.what << ", first at drawn picture " << f.firstMisplaced;
     EXPECT_GT(f.holds, 0) << c.what;
     EXPECT_LE(f.longestExcessMs, 0) << c.what;
     EXPECT_GE(f.intactDrawn * 10, f.intactArrived * 9) << c.what;
